`parseColor()` gives white for several valid CSS colour texts: `hsl()` and `hsla()`, `rgb()` and `rgba()` with percentages, and the form with blanks between the channels and a slash before alpha. A player colour written that way can look right on the overlay while the settings card shows white. The card should show the real colour for these forms. The hue may carry any CSS angle unit and lie outside one turn, and out-of-range percentages, alpha and blank-separated channels should be held to their limits. Texts that give a colour today must keep it, and unreadable text still gives white.

`parseColor()` turns the stored colour text into the `QColor` that QML can draw. Besides hexadecimal text it knows two patterns, one for `rgba(` with three integers and an alpha, and one for `rgb(` with three integers. Both insist on commas and on `\d+` for each channel. Any other text falls through to the last line and comes back as white, without a log entry.

That is a poor answer when the text is a good colour. The looks hold CSS text, and `OverlaySettings::forPages()` replaces only what is not a CSS colour before the pages get it. A text such as `hsl(210, 50%, 40%)` therefore probably reaches the browser source as it stands and is drawn properly, while the card shows a white sample. Exactly which forms `isCssColour()` accepts still has to be checked, but nothing in the card's reading should depend on that.

Two inputs show the gap. `hsl(210, 50%, 40%)` starts with neither `#` nor `rgb`, so today it gives 255, 255, 255. `rgb(10 20 30 / 50%)` does start with `rgb`, but the pattern wants a comma after the first channel, so it ends as white too. The right answers are 51, 102, 153 for the first, and 10, 20, 30 with alpha 128 for the second.

The simplest step would be more regular expressions next to the two that exist. That gets out of hand quickly: commas or blanks, percentages or numbers, alpha or none, and two colour models multiply into many patterns, each with its own conversion. The two present branches already repeat the same channel handling. I prefer to split a colour function into its arguments once, and to let each argument carry a value and a unit.

So `colourArguments()` recognises the function name and brackets, separates the arguments and passes each to `readColourNumber()`. The result is three or four numbers, or an empty list when anything is wrong. `functionColour()` then interprets them as channels or as hue, saturation and lightness. An invalid `QColor` means "not my form", which `QColor` already expresses through `isValid()`, so the readers need no extra result type.

The texts that work today need more care than the new ones. The comment on the channel conversion states that 300 wraps to 44, whereas CSS would limit it to 255. Callers get that result now and the task does not ask to change it. I therefore keep the two patterns exactly as written, move them into `numbersColour()`, and try that function before the general reader. Whatever they match today goes through the same arithmetic as before.

Moving them also lets the two branches share one body. The `rgba` pattern is still tried first, then the `rgb` one, and `lastCapturedIndex()` tells whether an alpha was captured. Without one, alpha is 1.0 and becomes 255, which is what the three-argument `QColor` constructor gives. A channel too long for 64 bits, or an alpha like `1.2.3`, still logs "malformed number" with the same wording and still ends as white.

A refusal by these patterns must not be undone by the reader that follows. `rgb(99999999999999999999, 0, 0)` is logged as malformed, and a general reader that limits values would then happily return red. For this reason `functionColour()` turns down `rgb` text that has a comma but no percent sign. Comma-separated plain numbers thus belong to the old patterns alone, both when they succeed and when they fail.

`rgba(1,2,3)` is a related case, because the present comment names it as ending in white. With commas, I let the name decide the count: three arguments for `rgb` and `hsl`, four for `rgba` and `hsla`. With blanks there is no earlier behaviour to respect, so alpha after the slash is optional under either name, as in current CSS. Colour names also stay white, as the comment on `parseColor()` says of "red", and an existing test probably holds that.

For the new forms I follow CSS on ranges. Percentages and alpha are limited to 0 to 1, and blank-separated channels to 0 to 255, so `rgb(300 0 0)` gives 255 where `rgb(300, 0, 0)` keeps giving 44. That difference is slightly awkward, but the alternative is to spread the wrap to texts that have no caller relying on it, or to alter a documented result. All channels must share one unit, so `rgb(100%, 0, 0)` is refused.

Hue is an angle and wraps instead of being limited: -30 becomes 330. It may be a plain number or carry `deg`, `grad`, `rad` or `turn`, so `0.5turn` is 180 degrees. An unknown unit yields nothing, and the whole text is then unreadable. `std::fmod()` keeps the sign of its first operand, so a negative remainder needs 360 added.

For the conversion from HSL I considered `QColor::fromHslF()`. It wants the hue as a fraction, so the wrapping would be needed anyway, and I want channels rounded the same way as the percentages. The CSS formula is only a few lines. With hue 210, saturation 0.5 and lightness 0.4, the reach is 0.2, so the channels are 0.2, 0.4 and 0.6, and `toByte()` makes them 51, 102 and 153.

The hexadecimal branch stays where it is inside `parseColor()`, since its handling is not in question. The comments need some care: the one above `parseColor()` lists the accepted forms, and the one above `colorToRgbaString()` speaks of "the form" as if there were one. What that function writes does not change, and its output has integer channels with commas, so it is read back by the old patterns.

A test should pin the two examples above, `rgb(100%, 50%, 0%)` as 255, 128, 0, and `hsl(-30, 100%, 50%)` as equal to `hsl(330, 100%, 50%)`. It should also hold the boundary with today's behaviour: `rgb(300, 0, 0)` still gives 44 in red, and `rgba(1,2,3)`, the overlong channel and `red` still give white. A missing argument, a third slash part and an unknown hue unit complete the refused cases.

@@ -4,7 +4,8 @@
  * the port from the device store. Actions that store something are coroutines: they hold a
  * QPointer to the object and test it after a co_await, since the card can be destroyed while a
  * write is pending. Without a service the card still shows default settings, but the server cannot
- * be switched on.
+ * be switched on. The colour readers in the unnamed namespace serve parseColor(): each returns an
+ * invalid QColor for a text that is not in its form.
  */
 #include "overlay_section_state.h"
 
@@ -19,8 +20,13 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QRegularExpression>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varnhold {
 
@@ -33,6 +39,200 @@
 QString sizeText(double width, double height, double scale)
 {
     return QStringLiteral("%1x%2").arg(std::lround(width * scale)).arg(std::lround(height * scale));
+}
+
+// A share of one as a colour byte: 0.5 gives 127.5, which rounds to 128.
+int toByte(double share)
+{
+    return int(std::lround(share * 255));
+}
+
+// One argument of a colour function: "50%" is the value 50 with the unit "%", and a plain "120" has
+// an empty unit.
+struct ColourNumber {
+    double value = 0.0;
+    QString unit;
+};
+
+// Nothing when the text is not exactly one number, which covers an empty argument too.
+std::optional<ColourNumber> readColourNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+))(%|[a-z]*)$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = m.captured(1).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return ColourNumber{value, m.captured(2)};
+}
+
+// Takes the arguments of rgb(), rgba(), hsl() and hsla() apart: three numbers, or four with alpha.
+// Between commas the name decides the count, so "rgba(1,2,3)" is refused. Between blanks alpha
+// follows a slash and may be left out under either name. Empty when the text has another form.
+QList<ColourNumber> colourArguments(const QString& text)
+{
+    static const QRegularExpression call(QStringLiteral("^(?:rgb|hsl)(a?)\\(([^()]*)\\)$"));
+    const auto m = call.match(text);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QString inside = m.captured(2);
+    QStringList parts;
+    if (inside.contains(QLatin1Char(','))) {
+        parts = inside.split(QLatin1Char(','));
+        if (parts.size() != (m.captured(1).isEmpty() ? 3 : 4)) {
+            return {};
+        }
+    } else {
+        const QStringList halves = inside.split(QLatin1Char('/'));
+        parts = halves.first().simplified().split(QLatin1Char(' '));
+        if (parts.size() != 3 || halves.size() > 2) {
+            return {};
+        }
+        if (halves.size() == 2) {
+            parts.append(halves.last());
+        }
+    }
+    QList<ColourNumber> numbers;
+    for (const QString& part : std::as_const(parts)) {
+        const std::optional<ColourNumber> number = readColourNumber(part.trimmed());
+        if (!number) {
+            return {};
+        }
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// Limited to 0..1, as CSS does: "120%" counts as 100%. Nothing for any other unit.
+std::optional<double> percentShare(const ColourNumber& number)
+{
+    if (number.unit != u"%") {
+        return std::nullopt;
+    }
+    return std::clamp(number.value / 100.0, 0.0, 1.0);
+}
+
+// Alpha is a plain number from 0 to 1 or a percentage.
+std::optional<double> alphaShare(const ColourNumber& number)
+{
+    if (number.unit.isEmpty()) {
+        return std::clamp(number.value, 0.0, 1.0);
+    }
+    return percentShare(number);
+}
+
+// An angle wraps instead of being limited: -30 and 330 are the same hue, and "0.5turn" is 180.
+std::optional<double> hueDegrees(const ColourNumber& number)
+{
+    double degrees = number.value;
+    if (number.unit == u"turn") {
+        degrees *= 360.0;
+    } else if (number.unit == u"grad") {
+        degrees *= 0.9;
+    } else if (number.unit == u"rad") {
+        degrees = qRadiansToDegrees(degrees);
+    } else if (!number.unit.isEmpty() && number.unit != u"deg") {
+        return std::nullopt;
+    }
+    // fmod() keeps the sign of the angle.
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The conversion given by CSS. Each channel lies at most `reach` above or below the lightness:
+// hue 210 with 0.5 and 0.4 gives 51, 102, 153.
+QColor hslColour(double hue, double saturation, double lightness, double alpha)
+{
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return toByte(lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0), toByte(alpha));
+}
+
+// Reads rgb() and rgba() with whole numbers between commas. Channels above 255 wrap instead of
+// being limited, so 300 gives 44, and alpha wraps in the same way.
+QColor numbersColour(const QString& text)
+{
+    static const QRegularExpression rgba(QStringLiteral("rgba\\((\\d+),\\s*(\\d+),\\s*(\\d+),\\s*([\\d.]+)\\)"));
+    static const QRegularExpression rgb(QStringLiteral("rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"));
+    // "rgba" is tested first, because "rgb" is a prefix of it.
+    QRegularExpressionMatch m;
+    if (text.startsWith(QStringLiteral("rgba"))) {
+        m = rgba.match(text);
+    }
+    if (!m.hasMatch() && text.startsWith(QStringLiteral("rgb"))) {
+        m = rgb.match(text);
+    }
+    if (!m.hasMatch()) {
+        return {};
+    }
+    // ok turns false when the digits do not fit 64 bits. Each conversion overwrites it, so the loop
+    // stops at the first failure.
+    bool ok = true;
+    std::array<int, 3> channels{};
+    for (int i = 0; ok && i < 3; ++i) {
+        channels[size_t(i)] = int(m.captured(i + 1).toLongLong(&ok) % 256);
+    }
+    // The pattern lets "1.2.3" through as a run of digits and points; the conversion is what
+    // rejects it.
+    double alpha = 1.0;
+    if (ok && m.lastCapturedIndex() == 4) {
+        alpha = m.captured(4).toDouble(&ok);
+    }
+    if (!ok) {
+        kUiLog.error(QStringLiteral("Error parsing color: %1 - malformed number").arg(text));
+        return {};
+    }
+    return QColor(channels[0], channels[1], channels[2], int(std::llround(alpha * 255) % 256));
+}
+
+// Reads hsl() and hsla(), and the rgb() and rgba() texts with percentages or with blanks between
+// the channels. Values out of range are limited here, as in CSS.
+QColor functionColour(const QString& text)
+{
+    const bool isHsl = text.startsWith(QStringLiteral("hsl"));
+    // Plain numbers between commas are left to numbersColour(); what it refuses stays refused.
+    if (!isHsl && text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('%'))) {
+        return {};
+    }
+    const QList<ColourNumber> numbers = colourArguments(text);
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const std::optional<double> alpha = numbers.size() == 4 ? alphaShare(numbers[3]) : std::optional<double>(1.0);
+    if (!alpha) {
+        return {};
+    }
+    if (isHsl) {
+        const std::optional<double> hue = hueDegrees(numbers[0]);
+        const std::optional<double> saturation = percentShare(numbers[1]);
+        const std::optional<double> lightness = percentShare(numbers[2]);
+        if (!hue || !saturation || !lightness) {
+            return {};
+        }
+        return hslColour(*hue, *saturation, *lightness, *alpha);
+    }
+    // The three channels are all percentages or all plain numbers up to 255.
+    const QString unit = numbers[0].unit;
+    if (!unit.isEmpty() && unit != u"%") {
+        return {};
+    }
+    const double full = unit.isEmpty() ? 255.0 : 100.0;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        if (numbers[i].unit != unit) {
+            return {};
+        }
+        channels[size_t(i)] = toByte(std::clamp(numbers[i].value / full, 0.0, 1.0));
+    }
+    return QColor(channels[0], channels[1], channels[2], toByte(*alpha));
 }
 
 } // namespace
@@ -400,19 +600,11 @@
     emit notify(QStringLiteral("Copied"), QStringLiteral("URL copied to clipboard"), 2000);
 }
 
-// Reads #RRGGBB, #AARRGGBB, rgb() and rgba(). Other text gives white: "red" and "#fff" fit no
-// branch and fall through to the last line without a log entry.
+// Reads #RRGGBB, #AARRGGBB, rgb(), rgba(), hsl() and hsla(). Other text gives white: "red" and
+// "#fff" fit no branch and fall through to the last line without a log entry.
 QColor OverlaySectionState::parseColor(const QString& text)
 {
-    static const QRegularExpression rgba(QStringLiteral("rgba\\((\\d+),\\s*(\\d+),\\s*(\\d+),\\s*([\\d.]+)\\)"));
-    static const QRegularExpression rgb(QStringLiteral("rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"));
     const QColor white(255, 255, 255);
-    // Values above 255 wrap instead of being limited, so 300 gives 44. ok turns false when the
-    // digits do not fit 64 bits.
-    auto channel = [](const QString& digits, bool& ok) {
-        const qlonglong v = digits.toLongLong(&ok);
-        return int(v % 256);
-    };
     bool ok = true;
     if (text.startsWith(QLatin1Char('#'))) {
         QString hex = text;
@@ -432,45 +624,17 @@
             return c;
         }
     }
-    // Tested before "rgb", which is a prefix of it. Text such as "rgba(1,2,3)" fails this pattern,
-    // then the next one for want of "rgb(", and ends as white.
-    if (text.startsWith(QStringLiteral("rgba"))) {
-        const auto m = rgba.match(text);
-        if (m.hasMatch()) {
-            const int r = channel(m.captured(1), ok);
-            // Each call overwrites ok, so the later channels are skipped after a failure;
-            // otherwise a good one would hide it.
-            const int g = ok ? channel(m.captured(2), ok) : 0;
-            const int b = ok ? channel(m.captured(3), ok) : 0;
-            bool alphaOk = false;
-            // The pattern lets "1.2.3" through as a run of digits and points; the conversion is
-            // what rejects it.
-            const double alpha = m.captured(4).toDouble(&alphaOk);
-            if (!ok || !alphaOk) {
-                kUiLog.error(QStringLiteral("Error parsing color: %1 - malformed number").arg(text));
-                return white;
-            }
-            // Alpha goes from 0..1 to 0..255: 0.5 gives 127.5, which rounds to 128.
-            return QColor(r, g, b, int(std::llround(alpha * 255) % 256));
-        }
-    }
-    if (text.startsWith(QStringLiteral("rgb"))) {
-        const auto m = rgb.match(text);
-        if (m.hasMatch()) {
-            const int r = channel(m.captured(1), ok);
-            const int g = ok ? channel(m.captured(2), ok) : 0;
-            const int b = ok ? channel(m.captured(3), ok) : 0;
-            if (!ok) {
-                kUiLog.error(QStringLiteral("Error parsing color: %1 - malformed number").arg(text));
-                return white;
-            }
-            return QColor(r, g, b);
-        }
+    // Whole numbers between commas come first, so these texts keep their wrapping.
+    if (const QColor colour = numbersColour(text); colour.isValid()) {
+        return colour;
+    }
+    if (const QColor colour = functionColour(text); colour.isValid()) {
+        return colour;
     }
     return white;
 }
 
-// Writes the form parseColor() reads. Two decimals are coarser than 255 steps, so alpha can shift
+// Writes one of the forms parseColor() reads. Two decimals are coarser than 255 steps, so alpha can shift
 // by one on the way back: 127 is written as 0.50 and read as 128.
 QString OverlaySectionState::colorToRgbaString(const QColor& colour)
 {
